The table test for the floppy search does more file system and copying work per case than it needs. Setting up a tree walks and creates the same shared folders again for each device, and the expected sizes are copied several times before the backend asks for one. As the table grows, this overhead grows with it. Make the setup cheaper while keeping every case and its expected result. A partition set up without its disk should fail at once, and a size request outside the tree should be reported as a test failure, not pass for an empty drive.

The work repeated in this file is the setup of a SysTree, because the loop over the cases builds a fresh one each time. Whatever one tree does needlessly is multiplied by the number of cases, and inside a tree by the number of devices. So I look at what disk(), partition(), link() and backend() do beyond producing the files that the search reads.

The first source of waste is the folders. disk() calls fs::create_directories on a path below sys/devices/virtual/block, and link() calls it again on sys/dev/block. Each call has to find out which parts of the path exist already. For a tree with two disks, sys/dev/block is requested twice, although the second request can change nothing. The helper devices() also assembles the same prefix string on each call.

The second source is the sizes. The loop builds a new map whose keys carry the tree's root, backend() takes that map by value, and the lambda captures it by value again. A case with one size therefore allocates nodes for three maps beyond the one in the table, and every key in them is a long string, because it starts with the temporary folder. All of this serves a lookup of a few entries.

For the folders, I want the two shared ones made once per tree. The obvious place is a constructor, but then a tree without any disk would have an empty sys/dev/block, whereas today it has no sys folder at all. That is a slightly different input for the backend, and I don't want a speed change to alter what a case tests. So makeSysFolders() runs from disk() and returns early once sysFoldersMade_ is true.

After that, disk() and partition() need just the last folder of their path, and fs::create_directory is enough. This has a consequence for partition(): if disk() has not been called for the same name, the parent folder is missing and the call throws. Today create_directories quietly makes the disk's folder without a removable flag, and the comment merely warns about it. Failing at once is better, because such a tree is a mistake in the test, and the comment has to say so.

link() receives the target path from both callers, and both spell out the same relative prefix. I let it take the device's path below the block folder, sdb or sdb/sdb1 for instance, and put the prefix in front itself. The resulting links are the same as before: for sdb the target is still ../../devices/virtual/block/sdb. The explanation of the two steps up belongs in link() as well.

For the sizes, the table already holds what is needed, keyed by mount point. Instead of adding the root to every key, the size function can take the root off the path it is asked about and look up the rest. With a plain std::map<std::string, ...> that would need a new string for the remainder, so SysTree::Sizes uses std::less<>, which allows find() with a std::string_view. The Case struct takes the same type, and its initialisers can stay as they are.

Take a root of /tmp/kelbrin-test-abc and a case that gives /media/b a size of 1,457,664 bytes. Under the present lines, the loop stores the key /tmp/kelbrin-test-abc/media/b, that map is copied twice, and the lookup compares the full paths. Under the new lines, the function sees that the path starts with the root, looks up /media/b in the case's own map and returns 1,457,664. If the backend asks about /tmp/kelbrin-test-abc/media/a, neither version finds an entry, and both return std::nullopt, which stands for a drive without a medium.

The prefix has to be checked before it is cut off, because a request for plain /media/b must not succeed. Today such a request misses the map and returns std::nullopt, which looks exactly like an empty drive. A case that expects no floppy could then pass for the wrong reason. Since the new function has to test for this anyway, it calls ADD_FAILURE() with the path and still returns std::nullopt. The backend is documented to put its root before every mount point, so the existing cases should not trigger it.

Capturing by reference brings a lifetime question that the present copy avoids. The lambda refers to the caller's map and to the tree, so both must live as long as the backend is used. In the loop they do: the table outlives the loop, and tree is declared before media. A temporary map would dangle, however, so I delete the overload for const Sizes&&, which turns that mistake into a compile error. The tree itself cannot be copied, because its TempDir cannot, so the captured this stays valid while the tree lives.

I also consider sharing one temporary folder between all cases, which would save more. I reject it because leftover links and disks from one case would be there for the next, and several cases probably use the same device numbers, for which create_symlink would throw. A separate tree per case is worth its cost. Writing the flag files and the mount table also stays, because the backend reads real files.

No extra test is needed to hold this in place. The comparison of got and want remains, and want is still the root followed by the expected mount point, so a mistake in the prefix handling would show up as a missing floppy in the cases that expect one. The order of the members matters as well: devices_ and links_ are initialised from dir_.path(), so they have to be declared after dir_. I expect a modest gain per tree and claim no figure for it, since the remaining file writes probably dominate.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 
 using namespace kelbrin;
 namespace fs = std::filesystem;
@@ -30,22 +32,23 @@
     // A whole disk `name` with device numbers major:minor and its removable flag.
     void disk(const std::string& name, int major, int minor, bool removable)
     {
-        const std::string dir = devices() + "/" + name;
-        fs::create_directories(dir);
+        makeSysFolders();
+        const std::string dir = devices_ + "/" + name;
+        fs::create_directory(dir);
         test::writeBytes(dir + "/removable", removable ? "1\n" : "0\n");
-        // The target is relative to sys/dev/block, so two steps up lead to sys, wherever the
-        // temporary folder lies.
-        link(major, minor, "../../devices/virtual/block/" + name);
+        link(major, minor, name);
     }
     // A partition `part` of disk `name`; partitions carry no removable flag.
     void partition(const std::string& name, const std::string& part, int major, int minor)
     {
         // The folder lies inside the disk's, so the removable flag is found one level up. disk()
-        // must be called for the same name too, or there is no flag to find.
-        const std::string dir = devices() + "/" + name + "/" + part;
-        fs::create_directories(dir);
+        // must be called for the same name first: only the last folder is made here, which throws
+        // when the disk's folder is missing.
+        const std::string device = name + "/" + part;
+        const std::string dir = devices_ + "/" + device;
+        fs::create_directory(dir);
         test::writeBytes(dir + "/partition", "1\n");
-        link(major, minor, "../../devices/virtual/block/" + name + "/" + part);
+        link(major, minor, device);
     }
     // One mountinfo line: device major:minor mounted at point (as mountinfo writes it).
     void mount(int major, int minor, const std::string& point, const std::string& fsType = "vfat")
@@ -58,32 +61,55 @@
     }
     std::string root() const { return dir_.path(); }
 
-    LinuxRemovableMedia backend(std::map<std::string, std::uint64_t> sizes)
+    // Sizes by mount point, without the temporary root. std::less<> lets a part of a longer path
+    // be looked up without copying it.
+    using Sizes = std::map<std::string, std::uint64_t, std::less<>>;
+
+    // The backend reads the sizes and the tree in place, so both must outlive its use of them. A
+    // temporary map would not, hence the deleted overload.
+    LinuxRemovableMedia backend(const Sizes&& sizes) = delete;
+    LinuxRemovableMedia backend(const Sizes& sizes)
     {
         fs::create_directories(dir_.path() + "/proc/self");
         test::writeBytes(dir_.path() + "/proc/self/mountinfo", mountinfo_);
-        // The sizes are captured by value because the returned backend keeps using the function
-        // after this parameter is gone. The keys are full paths that include the temporary root.
-        // The files belong to the tree, which must outlive the backend's use of them.
-        return LinuxRemovableMedia(dir_.path(), [sizes](const std::string& path) -> std::optional<std::uint64_t> {
-            if (const auto it = sizes.find(path); it != sizes.end())
+        const auto sizeOf = [this, &sizes](const std::string& path) -> std::optional<std::uint64_t> {
+            const std::string& root = dir_.path();
+            if (path.compare(0, root.size(), root) != 0) {
+                ADD_FAILURE() << "size asked outside the tree: " << path;
+                return std::nullopt;
+            }
+            if (const auto it = sizes.find(std::string_view(path).substr(root.size())); it != sizes.end())
                 return it->second;
             return std::nullopt; // no medium: the size cannot be asked
-        });
+        };
+        return LinuxRemovableMedia(dir_.path(), sizeOf);
     }
 
 private:
-    std::string devices() const { return dir_.path() + "/sys/devices/virtual/block"; }
-    void link(int major, int minor, const std::string& target)
-    {
-        fs::create_directories(dir_.path() + "/sys/dev/block");
-        // Creating a link that exists already throws, so each major:minor pair can be used only
-        // once per tree.
-        fs::create_symlink(target, dir_.path() + "/sys/dev/block/" + std::to_string(major) + ":" +
-                                       std::to_string(minor));
+    // Makes the folders shared by all devices, once per tree. A tree without a disk has no sys.
+    void makeSysFolders()
+    {
+        if (sysFoldersMade_)
+            return;
+        fs::create_directories(devices_);
+        fs::create_directories(links_);
+        sysFoldersMade_ = true;
+    }
+    // Links major:minor to the folder `device`, given by its path below devices_.
+    void link(int major, int minor, const std::string& device)
+    {
+        // The target is relative to sys/dev/block, so two steps up lead to sys, wherever the
+        // temporary folder lies. Creating a link that exists already throws, so each major:minor
+        // pair can be used only once per tree.
+        fs::create_symlink("../../devices/virtual/block/" + device,
+                           links_ + "/" + std::to_string(major) + ":" + std::to_string(minor));
     }
 
     test::TempDir dir_;
+    // Both start with the path of dir_, so they must stay declared after it.
+    const std::string devices_ = dir_.path() + "/sys/devices/virtual/block";
+    const std::string links_ = dir_.path() + "/sys/dev/block";
+    bool sysFoldersMade_ = false;
     // Every table starts with these two mounts. No case adds a sys entry for 0:20 or 8:1, so the
     // backend also meets devices it cannot look up and has to pass over them.
     std::string mountinfo_ = "21 1 0:20 / /proc rw - proc proc rw\n22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
@@ -99,8 +125,8 @@
     struct Case {
         const char* name;
         std::function<void(SysTree&)> build;
-        std::map<std::string, std::uint64_t> sizes; // by mount point; missing: no medium
-        std::optional<std::string> floppy;           // mount point
+        SysTree::Sizes sizes;              // by mount point; missing: no medium
+        std::optional<std::string> floppy; // mount point
     };
     const Case cases[] = {
         {"two removable drives, the first without a medium",
@@ -198,12 +224,10 @@
     for (const Case& c : cases) {
         SysTree tree;
         c.build(tree);
-        std::map<std::string, std::uint64_t> sizes;
-        // The backend puts its root in front of each mount point, so the sizes and the wanted
-        // result get the same prefix: "/media/b" becomes the tree's folder followed by /media/b.
-        for (const auto& [point, size] : c.sizes)
-            sizes[tree.root() + point] = size;
-        LinuxRemovableMedia media = tree.backend(sizes);
+        // The backend puts its root in front of each mount point, so the wanted result gets the
+        // same prefix: "/media/b" becomes the tree's folder followed by /media/b. The sizes stay
+        // keyed by mount point, since the tree's size function takes the prefix off.
+        LinuxRemovableMedia media = tree.backend(c.sizes);
         const std::optional<std::string> got = media.floppyRoot();
         const std::optional<std::string> want =
             c.floppy ? std::optional<std::string>(tree.root() + *c.floppy) : std::nullopt;
